In the exam filter, a procedure group button fills in a code range that depends on the first insurer, but the two drift apart afterwards. If the first insurer then changes to or from insurer 1, the limits stay those of the other code table, and the list searches the wrong codes. Ticking or unticking ten digits, or typing another limit, leaves the group marked although its range is gone. The group's range should follow the first insurer while it is still in the boxes, limits typed by hand should stay, and a group should lose its mark once the user replaces its range.

GrupoClick() asks listaexames::faixaDoGrupo() for a pair of limits, passing the group number and the first insurer read from edConvenio1, and writes the pair into w_CodAmb1 and w_CodAmb2. That is the one moment when the group, the insurer and the limits agree. The header of faixaDoGrupo() says that insurer 1 gets the public system's codes and any other insurer gets the CBHPM ones, so the same group means two different ranges.

Nothing repeats that step when the insurer changes. The `activated` handler of the insurer list writes the code box and stops there. edConvenioExit() moves the list to the typed code and stops there too. Suppose edConvenio1 holds 5 and the user clicks GrupoLab: the limits become faixaDoGrupo(0, 5). The user then picks insurer 1 in the list. Under the present lines the box says 1 and the limits are still those of faixaDoGrupo(0, 5), so selecao() pairs insurer 1 with codes of the other table. The likely outcome is an empty or wrong list with no hint of the cause. With the new lines the limits become faixaDoGrupo(0, 1) as soon as the list entry is chosen.

The second drift runs the other way, from the limits to the group. Ticking cb10Digitos makes cb10DigitosClick() write "0000000000" and "9999999999", yet GrupoLab stays marked and the dialog claims a laboratory range while it searches everything. Typing a different limit by hand has the same effect, because no handler listens to those two boxes. With the new lines the mark goes away in both cases.

The main question is how to tell a group's range from limits that the user typed, because typed limits must survive a change of insurer. Remembering a flag, or the last range written, would need a new member in the class or a dynamic property, and that state could itself go stale. The boxes already hold the answer. If the limits equal the marked group's range under either table, they are the group's range, and otherwise they are not. filtroExamesFaixaEhDoGrupo() therefore compares them with faixaDoGrupo(grupo, 0) and faixaDoGrupo(grupo, 1). Both tables have to count, because by the time the question is asked the insurer has already changed and the limits may belong to the previous one.

The comparison has to ignore the mask, since text() on a masked QLineEdit includes the dots and the dash. selecao() already strips them in a local lambda before calling limiteDoCodigo(). I move that stripping into filtroExamesSemMascara() and use it in both places, so the selection and the comparison read a limit the same way. I also pass the two ends returned by faixaDoGrupo() through it, so the test does not depend on how they are written. What selecao() returns for given box contents stays the same.

For the trigger, one connection to textChanged of edConvenio1 looks tempting because it would catch every way of changing the box. However, it would also react to each keystroke. Typing 12 passes through 1, which is exactly the value that selects the other table, so the limits would flip twice in front of the user. The dialog already treats a typed insurer as final when its box is left, so I act at that point and when a list entry is chosen.

That leaves one hole. A button can be triggered by its keyboard mnemonic while the focus is still in the insurer box, and then the leave handler has probably not run. BitBtn1Click() therefore brings the range up to date just before it calls selecao(). I do not put this inside selecao() itself, because it is a const reader and should not rewrite the widgets it reads.

An empty first insurer needs a decision. edConvenioExit() returns at once on an empty box, but GrupoClick() and selecao() both read an empty box as 0. If the user clears a 1 and leaves the box, the selection uses insurer 0, and the group's range should be the CBHPM one. So the empty case updates the range and then returns, still leaving the list alone. Text that is no number keeps its present path: the error is shown, the focus goes back, and the limits are untouched at that moment. A number that is not in the list does update the range, because the box is what the selection uses.

Taking the mark off a radio button is less simple than it looks. Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity has to be lifted for a moment and put back. Depending on how the form is built, it lives either in a QButtonGroup or in the button's autoExclusive property. filtroExamesDesmarca() handles both, so it does not rest on a guess about the form.

The ten-digit box needs care because GrupoClick() calls cb10DigitosClick() to bring back the eight-digit mask. If cb10DigitosClick() now drops a group whose range is gone, that call would unmark the very button the user has just clicked: at that point the limits are the full range and the group's own has not been written yet. I therefore split out the part that sets the mask and the full range as filtroExamesMascara(). cb10DigitosClick() uses it and then checks the group, while GrupoClick() uses it alone and writes the group's range afterwards. The mask still goes in before the text.

For limits typed by hand I connect `textEdited` and not `textChanged`. QLineEdit emits the first for the user's typing alone, so the setText() calls that write a group's two limits one after the other do not set off the check halfway, when only the first limit is new. The handler runs through ui::guarded like its neighbours. Typing a digit over an identical one leaves the range equal to the group's, so the mark stays.

Retyping the group's exact range after the mark is gone does not mark the group again. I leave it that way, because inferring a group from typed limits is a different feature, and a click on the button restores it anyway. The second insurer does not matter here: faixaDoGrupo() takes only the first one, so both the list handler and edConvenioExit() check `qual == 1` before they touch the range.

The order of the four buttons was fixed in the constructor, where the array position is the group number. The new code also has to find the marked group and its button, so I move the array into filtroExamesGrupos() together with its comment, and the constructor connects from it. A second copy of the order elsewhere would be an easy way to get a wrong group later.

Tests should click GrupoLab with edConvenio1 at 5, set the box to 1, call edConvenioExit(1) and expect both limits to equal faixaDoGrupo(0, 1), and then go back the other way. A second case replaces one limit before the insurer changes and expects both limits to survive. A third ticks cb10Digitos after a group and expects no mark, then clicks a group with the box ticked and expects that group marked, the box clear and its range in place. A last one changes the box text without leaving it, calls BitBtn1Click(false) with `saida` set, and checks the limits afterwards. The existing expectations of "00000000" and "99999999" from selecao() must still hold.

@@ -3,8 +3,10 @@
  * shows or prints the result. The constructor fills the lists and sets the widest range, the
  * handlers keep related fields in step, and both output buttons lead through selecao() to
  * TListaExames::Documento. An insurer limit has a list and a code box; the box is the one read for
- * the selection, so whatever changes the list must also write the box. Handlers that can fail run
- * through the ui guard helpers.
+ * the selection, so whatever changes the list must also write the box. A procedure group stands
+ * for a code range that also depends on the first insurer: the range follows that insurer while it
+ * is still the group's, and the group loses its mark once the user replaces the range. Handlers
+ * that can fail run through the ui guard helpers.
  */
 #include "exams/FiltroExames.h"
 
@@ -12,12 +14,14 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTime>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <array>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "core/Datas.h"
@@ -43,6 +47,92 @@
     // carries the code as its data, which is what the rest of the dialog reads.
     for (q.open(); !q.eof(); q.next())
         lista->addItem(q.field(1)->asString().trimmed() + QStringLiteral(" - ") + q.field(0)->asString().trimmed(), q.field(0)->asInteger());
+}
+
+// The buttons of the procedure groups. The position in the array is the group number handed to
+// listaexames::faixaDoGrupo(), so the order of the buttons matters.
+std::array<QRadioButton*, 4> filtroExamesGrupos(const Ui::TFiltroExames& tela)
+{
+    return {tela.GrupoLab, tela.GrupoRadio, tela.GrupoUltra, tela.GrupoTomo};
+}
+
+// The number of the marked group, -1 when none is marked.
+int filtroExamesGrupoMarcado(const Ui::TFiltroExames& tela)
+{
+    const auto grupos = filtroExamesGrupos(tela);
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i)
+        if (grupos[i]->isChecked()) return i;
+    return -1;
+}
+
+// Takes the mark off a button. The marked button of an exclusive set ignores setChecked(false), so
+// the exclusivity is lifted meanwhile, in the button group or in the button itself.
+void filtroExamesDesmarca(QRadioButton* botao)
+{
+    if (QButtonGroup* conjunto = botao->group()) {
+        const bool exclusivo = conjunto->exclusive();
+        conjunto->setExclusive(false);
+        botao->setChecked(false);
+        conjunto->setExclusive(exclusivo);
+        return;
+    }
+    const bool exclusivo = botao->autoExclusive();
+    botao->setAutoExclusive(false);
+    botao->setChecked(false);
+    botao->setAutoExclusive(exclusivo);
+}
+
+// A code without the separators of the masks, which are no part of it: "99.99.999-9" gives
+// "99999999".
+QString filtroExamesSemMascara(QString codigo)
+{
+    codigo.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return codigo;
+}
+
+// Whether the code limits are the range of the group. Insurer 1 has a range of its own and the
+// others share one; both count, because the insurer may have changed since the range was written.
+bool filtroExamesFaixaEhDoGrupo(const Ui::TFiltroExames& tela, int grupo)
+{
+    const QString atual1 = filtroExamesSemMascara(tela.w_CodAmb1->text());
+    const QString atual2 = filtroExamesSemMascara(tela.w_CodAmb2->text());
+    for (int convenio : {0, 1}) {
+        const auto [de, ate] = listaexames::faixaDoGrupo(grupo, convenio);
+        if (atual1 == filtroExamesSemMascara(de) && atual2 == filtroExamesSemMascara(ate)) return true;
+    }
+    return false;
+}
+
+void filtroExamesEscreveFaixa(const Ui::TFiltroExames& tela, int grupo)
+{
+    // The range depends on the first insurer too; an empty box counts as 0.
+    const auto [de, ate] = listaexames::faixaDoGrupo(grupo, tela.edConvenio1->text().trimmed().toInt());
+    tela.w_CodAmb1->setText(de);
+    tela.w_CodAmb2->setText(ate);
+}
+
+// After a change of the first insurer: the marked group's range for it. Limits that are not the
+// group's were typed by the user and stay.
+void filtroExamesSegueConvenio(const Ui::TFiltroExames& tela)
+{
+    const int grupo = filtroExamesGrupoMarcado(tela);
+    if (grupo >= 0 && filtroExamesFaixaEhDoGrupo(tela, grupo)) filtroExamesEscreveFaixa(tela, grupo);
+}
+
+// After a change of the limits: a group whose range is gone loses its mark.
+void filtroExamesConfereGrupo(const Ui::TFiltroExames& tela)
+{
+    const int grupo = filtroExamesGrupoMarcado(tela);
+    if (grupo >= 0 && !filtroExamesFaixaEhDoGrupo(tela, grupo)) filtroExamesDesmarca(filtroExamesGrupos(tela)[grupo]);
+}
+
+// The mask goes in before the text, because the text is fitted to the mask in force: "99999999"
+// shows as "99.99.999-9". Limits typed earlier are replaced by the full range of the new length.
+void filtroExamesMascara(const Ui::TFiltroExames& tela, bool dez)
+{
+    for (QLineEdit* e : {tela.w_CodAmb1, tela.w_CodAmb2}) e->setInputMask(dez ? QStringLiteral("00.00.00.000-0;_") : QStringLiteral("00.00.000-0;_"));
+    tela.w_CodAmb1->setText(dez ? QStringLiteral("0000000000") : QStringLiteral("00000000"));
+    tela.w_CodAmb2->setText(dez ? QStringLiteral("9999999999") : QStringLiteral("99999999"));
 }
 
 }  // namespace
@@ -66,15 +156,19 @@
     // this.
     connect(m_ui->w_Intervalo, &QComboBox::activated, this, [this](int i) { ui::runGuarded([this, i] { w_IntervaloChange(i); }); });
     connect(m_ui->cb10Digitos, &QCheckBox::clicked, this, ui::guarded([this] { cb10DigitosClick(); }));
-    const QRadioButton* grupos[] = {m_ui->GrupoLab, m_ui->GrupoRadio, m_ui->GrupoUltra, m_ui->GrupoTomo};
-    // The position in the array is the group number handed to listaexames::faixaDoGrupo(), so the
-    // order of the buttons matters.
-    for (int i = 0; i < 4; ++i) connect(grupos[i], &QRadioButton::clicked, this, ui::guarded([this, i] { GrupoClick(i); }));
+    const auto grupos = filtroExamesGrupos(*m_ui);
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i) connect(grupos[i], &QRadioButton::clicked, this, ui::guarded([this, i] { GrupoClick(i); }));
+    // `textEdited` comes from the user's typing alone, so writing a group's range, one limit after
+    // the other, doesn't trigger this.
+    for (QLineEdit* e : {m_ui->w_CodAmb1, m_ui->w_CodAmb2}) connect(e, &QLineEdit::textEdited, this, ui::guarded([this] { filtroExamesConfereGrupo(*m_ui); }));
     for (int qual : {1, 2}) {
         QComboBox* lista = qual == 1 ? m_ui->w_Convenio1 : m_ui->w_Convenio2;
         QLineEdit* codigo = qual == 1 ? m_ui->edConvenio1 : m_ui->edConvenio2;
         // List to code box; edConvenioExit() covers the other direction.
-        connect(lista, &QComboBox::activated, this, [lista, codigo](int i) { codigo->setText(lista->itemData(i).toString()); });
+        connect(lista, &QComboBox::activated, this, [this, qual, lista, codigo](int i) {
+            codigo->setText(lista->itemData(i).toString());
+            if (qual == 1) filtroExamesSegueConvenio(*m_ui);
+        });
     }
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(false); }));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(true); }));
@@ -138,7 +232,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Moves the list to the typed code. An empty box changes nothing, and text that is no number
+// Moves the list to the typed code and, for the first insurer, brings the marked group's code range
+// up to date. An empty box counts as 0 for the range and leaves the list alone. Text that is no number
 // raises an error and takes the focus back. A number not in the list leaves the list alone but
 // stays in the box, and selecao() uses it.
 void TFiltroExames::edConvenioExit(int qual)
@@ -146,7 +241,10 @@
     QLineEdit* codigo = qual == 1 ? m_ui->edConvenio1 : m_ui->edConvenio2;
     QComboBox* lista = qual == 1 ? m_ui->w_Convenio1 : m_ui->w_Convenio2;
     const QString texto = codigo->text().trimmed();
-    if (texto.isEmpty()) return;
+    if (texto.isEmpty()) {
+        if (qual == 1) filtroExamesSegueConvenio(*m_ui);
+        return;
+    }
     bool ok = false;
     const int n = texto.toInt(&ok);
     if (!ok) {
@@ -154,6 +252,8 @@
         codigo->setFocus();
         return;
     }
+    // Also for a number not in the list: the box is what the selection uses.
+    if (qual == 1) filtroExamesSegueConvenio(*m_ui);
     const int i = lista->findData(n);
     if (i >= 0) lista->setCurrentIndex(i);
 }
@@ -166,29 +266,23 @@
     m_ui->w_Data2->setDate(core::DataFinalPeriodo(indice));
 }
 
-// The mask goes in before the text, because the text is fitted to the mask in force: "99999999"
-// shows as "99.99.999-9". Limits typed earlier are replaced by the full range of the new length.
+// The full range of the new length takes the place of a group's, so the group loses its mark.
 void TFiltroExames::cb10DigitosClick()
 {
-    const bool dez = m_ui->cb10Digitos->isChecked();
-    for (QLineEdit* e : {m_ui->w_CodAmb1, m_ui->w_CodAmb2}) e->setInputMask(dez ? QStringLiteral("00.00.00.000-0;_") : QStringLiteral("00.00.000-0;_"));
-    m_ui->w_CodAmb1->setText(dez ? QStringLiteral("0000000000") : QStringLiteral("00000000"));
-    m_ui->w_CodAmb2->setText(dez ? QStringLiteral("9999999999") : QStringLiteral("99999999"));
+    filtroExamesMascara(*m_ui, m_ui->cb10Digitos->isChecked());
+    filtroExamesConfereGrupo(*m_ui);
 }
 
 void TFiltroExames::GrupoClick(int grupo)
 {
-    // The range depends on the first insurer too; an empty box counts as 0.
-    const auto [de, ate] = listaexames::faixaDoGrupo(grupo, m_ui->edConvenio1->text().trimmed().toInt());
     if (m_ui->cb10Digitos->isChecked()) {
-        // setChecked() doesn't emit `clicked`, so the handler is called by hand to bring back the
-        // eight-digit mask. It also resets both limits, which is why the group's range is written
-        // afterwards.
+        // Brings back the eight-digit mask without cb10DigitosClick(), which would take the mark
+        // off the group just chosen. Both limits are reset too, which is why the group's range is
+        // written afterwards.
         m_ui->cb10Digitos->setChecked(false);
-        cb10DigitosClick();
-    }
-    m_ui->w_CodAmb1->setText(de);
-    m_ui->w_CodAmb2->setText(ate);
+        filtroExamesMascara(*m_ui, false);
+    }
+    filtroExamesEscreveFaixa(*m_ui, grupo);
 }
 
 listaexames::Selecao TFiltroExames::selecao() const
@@ -199,16 +293,9 @@
     s.data2 = QDateTime(m_ui->w_Data2->date(), QTime(23, 59));
     s.convenio1 = m_ui->edConvenio1->text().trimmed().toInt();
     s.convenio2 = m_ui->edConvenio2->text().trimmed().toInt();
-    // The masks' separators are no part of the code.
-    const auto codigo = [](const QLineEdit* e) {
-        // text() includes the mask's separators, so "99.99.999-9" becomes "99999999" before it
-        // goes to limiteDoCodigo().
-        QString t = e->text();
-        t.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-        return listaexames::limiteDoCodigo(t);
-    };
-    s.codAmb1 = codigo(m_ui->w_CodAmb1);
-    s.codAmb2 = codigo(m_ui->w_CodAmb2);
+    // text() includes the mask's separators, which limiteDoCodigo() must not get.
+    s.codAmb1 = listaexames::limiteDoCodigo(filtroExamesSemMascara(m_ui->w_CodAmb1->text()));
+    s.codAmb2 = listaexames::limiteDoCodigo(filtroExamesSemMascara(m_ui->w_CodAmb2->text()));
     // Wards have no code box; the limit is the data of the selected entry, or 0 when nothing is
     // selected.
     s.ala1 = m_ui->w_Ala1->currentData().toInt();
@@ -220,6 +307,9 @@
 // without pages gives a message and no empty preview or print.
 void TFiltroExames::BitBtn1Click(bool imprimir)
 {
+    // A button pressed by its shortcut leaves the focus in the insurer box, whose leave handler
+    // hasn't run for the code just typed.
+    filtroExamesSegueConvenio(*m_ui);
     const report::Document doc = TListaExames::Documento(selecao());
     if (doc.pageCount() == 0) {
         ui::information(QStringLiteral("Nenhum exame encontrado para a seleção."));
